A user whose language is written in more than one script can get release notes in the wrong script. With texts in both zh-Hans and zh-Hant, someone reading zh-TW is shown the Simplified Chinese text, although the Traditional one is there. The same happens to a sr-Latn-RS reader when a note offers sr and sr-Latn. When there is no exact match, the lookup should prefer a text in the user's own language and script. Exact matches must still win, and a text in the same language but another script should still be used when nothing closer exists.

The place to look is the loop in `preferredLocalizations()`. For each user language it first searches `available` for a candidate whose normalized tag equals `wanted`. If that finds nothing, a second search takes the first candidate for which `languageOf()` gives the same result. `languageOf()` keeps only the part before the first separator, so zh-Hans, zh-Hant and zh-TW all become zh, and the script is lost before the comparison takes place.

Take the user language zh-TW and the list zh-Hans, zh-Hant. No candidate normalizes to zh-tw, so the exact search fails. The second search compares zh with zh at the first entry and stops there, so `preferredLocalizations()` returns zh-Hans. The zh-Hant entry is never considered in that search.

The order of the texts makes this systematic for notes that come from a JSON object of locales. `QJsonObject` iterates in sorted key order, and zh-Hans sorts before zh-Hant whatever order the server wrote them in. A Traditional Chinese reader without an exact match therefore always meets the Simplified entry first, and reordering the server's reply cannot help. Serbian behaves the same way: sr sorts before sr-Latn, so a sr-Latn-RS reader gets the Cyrillic text.

A more specific user language list does not reliably avoid the problem. The loop finishes one user language completely, including the language-only search, before it looks at the next. If the user's languages are zh-Hant-TW followed by zh-Hant, the first one already settles on zh-Hans, and zh-Hant only adds its exact match behind it. What the user reads most is then still represented by the wrong script at the front of the result.

What is missing is a level between the exact tag and the bare language: same language and same script. Most tags do not name a script, so I need a way to infer it. ICU is already used in this code for dates, and `icu::Locale` offers `addLikelySubtags()`, which completes a tag from ICU's own data. It turns zh-TW into a locale with script Hant, zh into Hans and sr into Cyrl, and it keeps a script that the tag names itself. A small `scriptOf()` can wrap that. I prefer it to a table of Chinese regions written by hand, which would need an entry for each territory and would do nothing for Serbian.

For the matching itself, I could put a third search between the two existing ones. That would leave three nearly identical loops with a null check between them. Instead I describe the closeness as an ordered `LocaleFit` with the values `none`, `sameLanguage`, `sameScript` and `exact`, and let `bestFit()` walk the list once. It replaces its current choice only when a candidate fits strictly better, so the first of several equally good candidates wins, which is also how the present searches treat equals.

With zh-TW and the list zh-Hans, zh-Hant, the first candidate now rates `sameLanguage`, because Hans differs from Hant. The second rates `sameScript`, which is better, so the result is zh-Hant. With pt-BR and the list pt-PT, pt-BR, the first candidate rates `sameScript` and the second `exact`, so pt-BR is still chosen even though pt-PT stands first. One walk is enough here because a later, better candidate can displace an earlier one.

Languages with a single usual script should see no difference. For en-GB and the list en-AU, en-US, both candidates are Latn and both rate `sameScript`, so en-AU is taken, just as the language-only search takes it today. I deliberately do not rank regions: choosing between two English variants is a separate question, and answering it here would change results that have nothing to do with scripts.

The weakest level has to stay. If a note has only zh-Hans, a zh-TW reader should still get it rather than drop to another language, so a different script lowers the rating but does not exclude the candidate. This also keeps the set of user languages that find some match as it is: a candidate rates `none` only when the language part differs, and that is the same condition under which both searches fail today.

Tags that ICU cannot complete need a harmless answer. `scriptOf()` returns an empty string when ICU reports a failure or knows no script. Two such tags with the same language then compare as equal in script, and the first one listed wins, as it does now. Candidates are passed through `normalizedTag()` first, so zh_Hant and zh-hant lead to the same script. The script is looked up only after the languages have been found equal and the tags different, which keeps the ICU work small for lists of this length.

The handling of duplicates needs no new rule, but its outcome improves. For the user languages zh-TW and zh-CN and the list zh-Hans, zh-Hant, both languages end at zh-Hans today and the result has one entry. Now the first takes zh-Hant and the second takes zh-Hans, so both remain in the order of the user's languages. Returning an optional from `bestFit()` also says "nothing found" more plainly than the null string does. The comments on the rule, on the key order and on `localizedText()` should mention the script level, since they are where a reader learns how a text is picked.

Tests can replace the user's languages through `setUserLanguagesForTesting()`, so the rule can be pinned down without touching the system locale. I would cover zh-TW against zh-Hans and zh-Hant, sr-Latn-RS against sr and sr-Latn, and zh-TW against zh-Hans alone, which must still match. A case with pt-PT listed before an exact pt-BR should guard the top level, and one with en-AU and en-US for en-GB should show that equal fits keep the list order. The pair zh-TW, zh-CN is worth checking on `preferredLocalizations()` directly, because only there is the second entry of the result visible.

@@ -3,8 +3,9 @@
  * show the user. Notes come in by two routes: the server's form, where most optional members that
  * cannot be read are dropped, and the keyed form, where a present member of the wrong type refuses
  * the note. Text lookups pass through one language rule, which compares the locales of a list with
- * the user's languages. The only shared state is the language override; it has no lock, so it must
- * not be changed while another thread looks up texts.
+ * the user's languages by tag, then by language and script, then by language alone. The only shared
+ * state is the language override; it has no lock, so it must not be changed while another thread
+ * looks up texts.
  */
 #include "libraries/updates/releasenotes/UpdateInfo.h"
 
@@ -64,7 +65,8 @@
     *wellFormed = true;
     // QJsonObject iterates in sorted key order, not in the order of the reply. {"fr": …, "de": …}
     // therefore gives de before fr, and this order decides which locale is "the first" in
-    // localizedText().
+    // localizedText(). It also settles ties between locales that fit a user language equally well:
+    // of en-AU and en-US, a user reading en-GB gets en-AU.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.value().isNull() && allowNull)
             continue;
@@ -219,10 +221,58 @@
     return t.toLower();
 }
 
-// Takes the part before the first separator: "pt_BR" gives "pt", and "de" stays "de".
+// Takes the part before the first separator: "pt_BR" gives "pt", and "de" stays "de". The script is
+// lost here, since zh-Hans and zh-Hant both give "zh"; scriptOf() tells them apart.
 QString languageOf(const QString &tag)
 {
     return normalizedTag(tag).section(u'-', 0, 0);
+}
+
+// Gives the script code of a tag. Most tags name no script, so ICU adds the likely one: "zh-TW"
+// gives "Hant", "zh" gives "Hans" and "sr" gives "Cyrl". A script that the tag names itself is
+// kept. The result is empty when ICU fails or knows no script for the tag.
+QString scriptOf(const QString &tag)
+{
+    icu::Locale locale(normalizedTag(tag).toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return QString();
+    return QString::fromLatin1(locale.getScript());
+}
+
+// How well a listed locale fits one user language, from worst to best. bestFit() compares the
+// values, so their order matters.
+enum class LocaleFit {
+    none,
+    sameLanguage, // the language in another script: zh-Hans for zh-TW
+    sameScript,   // language and script agree: zh-Hant for zh-TW, en-US for en-GB
+    exact,        // the same tag, apart from case and separators
+};
+
+LocaleFit localeFit(const QString &candidate, const QString &language)
+{
+    if (normalizedTag(candidate) == normalizedTag(language))
+        return LocaleFit::exact;
+    if (languageOf(candidate) != languageOf(language))
+        return LocaleFit::none;
+    return scriptOf(candidate) == scriptOf(language) ? LocaleFit::sameScript : LocaleFit::sameLanguage;
+}
+
+// The listed locale that fits the user language best, in its original spelling. Only a strictly
+// better fit replaces an earlier one, so the first of several equal candidates wins.
+std::optional<QString> bestFit(const QStringList &available, const QString &language)
+{
+    std::optional<QString> best;
+    LocaleFit reached = LocaleFit::none;
+    for (const QString &candidate : available) {
+        const LocaleFit fit = localeFit(candidate, language);
+        if (fit > reached) {
+            best = candidate;
+            reached = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -245,31 +295,14 @@
 {
     QStringList result;
     for (const QString &language : userLanguages()) {
-        const QString wanted = normalizedTag(language);
-        QString match;
-        // The exact pass runs over the whole list before the language-only pass may start. For the
-        // user language pt-BR and the list pt-PT, pt-BR, a single combined pass would stop at
-        // pt-PT.
-        for (const QString &candidate : available) {
-            if (normalizedTag(candidate) == wanted) {
-                match = candidate;
-                break;
-            }
-        }
-        // A null match means that nothing was found yet. The second pass takes the first candidate
-        // of the same language, so en-GB accepts en-US when no exact en-GB is listed.
-        if (match.isNull()) {
-            for (const QString &candidate : available) {
-                if (languageOf(candidate) == languageOf(language)) {
-                    match = candidate;
-                    break;
-                }
-            }
-        }
+        // For pt-BR and the list pt-PT, pt-BR, the exact entry wins although pt-PT stands first.
+        // Without an exact entry the script decides, so zh-TW takes zh-Hant even after zh-Hans. A
+        // list with zh-Hans alone still serves zh-TW.
+        const std::optional<QString> match = bestFit(available, language);
         // Two user languages can end at the same candidate, as en-US and en-GB both do when only
         // en is listed. It is kept once, at the place of the earlier language.
-        if (!match.isNull() && !result.contains(match))
-            result.append(match);
+        if (match && !result.contains(*match))
+            result.append(*match);
     }
     return result;
 }
@@ -282,7 +315,8 @@
     for (const auto &t : *texts)
         locales.append(t.locale);
     // With texts in de, en and fr, a user reading fr-CH gets fr and a user reading only ja gets
-    // en. Without the en text, the ja user gets de, the first of the list.
+    // en. Without the en text, the ja user gets de, the first of the list. With texts in zh-Hans
+    // and zh-Hant, a user reading zh-TW gets zh-Hant, the one in the same script.
     const QStringList preferred = preferredLocalizations(locales);
     QString chosen;
     if (!preferred.isEmpty())
